LzwDecoder::Read does more work per byte than it needs to. Each plain byte is pushed onto the pending string and then popped off it again, even when the caller's buffer has room for the whole string, and compressed input enters the bit buffer one byte at a time. Large .Z files pay for this throughout the decode. Please make Read cheaper when callers pass reasonably large buffers. Decoded bytes, return values, statuses and the moments at which the input callback is asked for more data must stay as they are, whatever buffer size the caller uses.

I start with the route that one plain byte takes today. DecodeOne walks the prefix_ and suffix_ chains and calls pending_.push_back for each byte of the string, last byte first. Read then copies pending_.back() to out[done++] and calls pending_.pop_back(), again once per byte. So each byte is stored twice and goes through two vector size updates, although the caller's buffer often has room for the whole string already.

The input side has a similar shape. Fill ORs a single byte from in_ into bit_buffer_, adds 8 to bit_count_ and goes round its loop again. With 16-bit codes, most codes cost two rounds, and each round checks both the bit count and the input position.

The detour through pending_ exists because a chain yields its string backwards and the length is not known beforehand. Once the length is known, the string can be written from its end towards its start directly in the caller's buffer. I can get the length by walking prefix_ once without writing anything. A length table would save that walk, but it would need another member in the class and more memory per entry. I prefer to keep the class as it is and accept a second, cheap walk over entries that the first walk has just brought into the cache.

That second walk must not become expensive for small reads. If a caller asks for one byte and the next string has thousands, measuring the whole chain would be wasteful. The length helper therefore takes the remaining room as a limit and stops as soon as the string proves longer than that. Its answer is exact when the string fits, and one more than the limit when it does not.

The direct route should handle only the ordinary case and leave the rest to DecodeOne. In Read, I look at the next code in bit_buffer_ without consuming it. If there is no previous code, if the width is due to grow, if the code is CLEAR or lies past free_ent_, if the input has run out, or if the string does not fit, the loop stops. DecodeOne then finds the decoder positioned before that same code and treats it as it does today. This keeps the padding rules and the error statuses in one place.

The KwKwK case needs thought, because there the code equals free_ent_ and its table entry does not exist yet. Today DecodeOne pushes fin_char_ and then continues from old_code_. The same string results if the entry is stored first, with old_code_ as prefix and fin_char_ as suffix, and the walk then starts at the code itself. The new string begins with the same byte as the previous one, so the usual table addition afterwards stores identical values. I use this form in both routes, which lets a measured and a written string follow one rule.

Storing that entry early is also safe when the string turns out not to fit. free_ent_ has not moved, so DecodeOne sees the same code and stores the same two values again. The slot is in range as well: a code equal to free_ent_ was cut with n_bits_ bits, so it lies below the table limit of 1 << max_bits_.

A short block-mode example shows the results agree. Take the codes 97, 257, 258 and one Read with room for ten bytes. Today 97 yields "a". Then 257 equals free_ent_, so DecodeOne pushes fin_char_ and the byte for 97, giving "aa", and 258 gives "aaa" in the same way. All six bytes pass through pending_. With the new loop, 97 still goes through DecodeOne because there is no previous code. After that, 257 measures 2 bytes against a room of 9 and 258 measures 3 against 7, so both land directly in out. The result is the same six bytes, and the following attempt to decode finds the end of the input.

With room for only two bytes, the first "a" leaves a room of 1. The measurement for 257 stops at 2, which is more than 1, so the code stays unread and DecodeOne builds "aa" in pending_. One of its bytes completes this call and the other waits for the next one. That matches what the present code returns for the same two calls.

For Fill, I take four bytes at once when in_ still holds at least four, and otherwise keep the single-byte step. The bit buffer has 64 bits. The loop body runs only while bit_count_ is below the requested number of bits, which should never exceed 32, so at most 31 bits are present before 32 more go in. I assemble the four bytes with shifts, so the value does not depend on the machine's byte order. The limit of 32 deserves a comment, because a future caller asking for more would break it.

Taking bytes earlier from in_ does not change when the input callback runs. It is reached only when in_ is used up and bit_buffer_ still has too few bits, which is when the buffered bits taken together cannot satisfy the request. That total is the same whether the bytes sit in in_ or have already moved into bit_buffer_. This matters for a callback that reads from a pipe, where an early request could block.

The end of Read needs the same care. When the direct loop fills the buffer exactly, Read must return without touching another code, because today the outer loop ends once done reaches count. The inner loop therefore checks the room before calling Fill, and Read leaves the outer loop before DecodeOne. If Fill reports a failure inside the direct loop, DecodeOne fails in turn, and the existing branch returns the bytes already written or -1.

Strings that still go through pending_ can also leave it more cheaply. Copying n bytes from its reverse iterator and shrinking the vector once replaces the loop of back() and pop_back(). The order stays the same, since pending_ holds the last byte first, and a partly delivered string keeps its undelivered bytes at the front of the vector, as before.

The existing callers stop looping on Read once it returns zero or less, so they need no change. Tests should decode the same streams with buffers of one byte, a few bytes and many kilobytes, and compare output and status. The streams should include runs that produce KwKwK, a CLEAR, growth in width and a full table. A callback that hands out one to five bytes at a time would pin down both branches of Fill, and a bad code after valid data should still give the valid bytes first and -1 afterwards. The comment at the top of the file has to describe both routes too, since it says today that all output comes from pending_.

@@ -1,9 +1,12 @@
 /*
  * Decodes compress-format LZW. Compressed bytes are pulled through the Input callback into a 64
- * KiB buffer and gathered least significant bit first into bit_buffer_, from which codes of the
- * current width are cut. DecodeOne turns one code into its string, built backwards in pending_ by
- * walking the prefix_ and suffix_ chains, and adds one table entry. Read hands pending_ out from
- * its back, so the bytes come out in order. Width growth and CLEAR both skip the rest of the
+ * KiB buffer and gathered least significant bit first into bit_buffer_, four at a time while the
+ * buffer holds that many. Codes of the current width are cut from there. Read looks at the next
+ * code first: if it is an ordinary one and its string fits into the caller's buffer, the string is
+ * written there directly, from its end to its start. Every other code goes to DecodeOne, which
+ * builds the string backwards in pending_ by walking the prefix_ and suffix_ chains; Read hands
+ * pending_ out from its back, so the bytes come out in order. Both ways add one table entry per
+ * code, except for a first code or a full table. Width growth and CLEAR both skip the rest of the
  * current group, measured by period_bits_.
  */
 #include "engine/codecs/lzw_decoder.h"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr std::size_t kInputBuffer = 1 << 16;
+
+// Four bytes as one number, the first one lowest, whatever the byte order of the machine.
+uint32_t LoadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Defines the table entry at slot: the string of old_code followed by the byte last.
+void SetEntry(std::vector<uint16_t>& prefix, std::vector<uint8_t>& suffix, uint32_t slot,
+              int32_t old_code, uint8_t last) {
+  prefix[slot] = static_cast<uint16_t>(old_code);
+  suffix[slot] = last;
+}
+
+// The length of the string of code, or limit + 1 as soon as it proves longer than limit.
+int64_t StringLength(const std::vector<uint16_t>& prefix, uint32_t code, int64_t limit) {
+  int64_t length = 1;
+  while (code >= 256 && length <= limit) {
+    code = prefix[code];
+    ++length;
+  }
+  return length;
+}
+
+// Writes the string of code so that its last byte lands just before end; returns its first byte.
+uint8_t WriteString(const std::vector<uint16_t>& prefix, const std::vector<uint8_t>& suffix,
+                    uint32_t code, uint8_t* end) {
+  while (code >= 256) {
+    *--end = suffix[code];
+    code = prefix[code];
+  }
+  *--end = suffix[code];
+  return *end;
+}
 
 }  // namespace
 
@@ -44,6 +80,14 @@
       }
       in_pos_ = 0;
       in_len_ = static_cast<std::size_t>(n);
+    }
+    // No caller asks for more than 32 bits, so bit_count_ is below 32 here and four more bytes
+    // always fit into the 64 bits.
+    if (in_len_ - in_pos_ >= 4) {
+      bit_buffer_ |= static_cast<uint64_t>(LoadLe32(&in_[in_pos_])) << bit_count_;
+      in_pos_ += 4;
+      bit_count_ += 32;
+      continue;
     }
     bit_buffer_ |= static_cast<uint64_t>(in_[in_pos_++]) << bit_count_;
     bit_count_ += 8;
@@ -111,15 +155,13 @@
       return true;
     }
     const uint32_t in_code = code;
-    if (code >= free_ent_) {
-      // The string being defined: the previous one and its own first byte (KwKwK).
-      if (code > free_ent_) {
-        status_ = LzwStatus::kBadCode;
-        return false;
-      }
-      pending_.push_back(fin_char_);
-      code = static_cast<uint32_t>(old_code_);
-    }
+    if (code > free_ent_) {
+      status_ = LzwStatus::kBadCode;
+      return false;
+    }
+    // The string being defined: the previous one and its own first byte (KwKwK). Its entry is
+    // complete before the walk, so the walk can start at the code itself.
+    if (code == free_ent_) SetEntry(prefix_, suffix_, free_ent_, old_code_, fin_char_);
     // Each table entry adds one byte to its prefix's string, so the walk pushes bytes last first
     // down to a code below 256.
     while (code >= 256) {
@@ -130,8 +172,7 @@
     pending_.push_back(fin_char_);
     // Once all 1 << max_bits_ slots are filled, the table stops growing but decoding goes on.
     if (free_ent_ < (1u << max_bits_)) {
-      prefix_[free_ent_] = static_cast<uint16_t>(old_code_);
-      suffix_[free_ent_] = fin_char_;
+      SetEntry(prefix_, suffix_, free_ent_, old_code_, fin_char_);
       ++free_ent_;
     }
     old_code_ = static_cast<int32_t>(in_code);
@@ -144,6 +185,30 @@
   int64_t done = 0;
   while (done < count) {
     if (pending_.empty()) {
+      // Ordinary codes whose strings fit go straight to out. The code is only looked at until that
+      // is certain; a first code, width growth, CLEAR, a bad code, the end of the input and a
+      // string longer than the room left are all left to DecodeOne.
+      while (done < count && old_code_ >= 0 &&
+             (free_ent_ <= max_code_ || n_bits_ == max_bits_)) {
+        if (!Fill(n_bits_)) break;
+        uint32_t code = static_cast<uint32_t>(bit_buffer_ & ((1u << n_bits_) - 1));
+        if (code > free_ent_ || (block_mode_ && code == kClear)) break;
+        // KwKwK, as in DecodeOne; if the string does not fit, DecodeOne stores the same entry.
+        if (code == free_ent_) SetEntry(prefix_, suffix_, free_ent_, old_code_, fin_char_);
+        const int64_t room = count - done;
+        const int64_t length = StringLength(prefix_, code, room);
+        if (length > room) break;
+        NextCode(code);  // cannot fail: Fill has just provided the bits
+        fin_char_ = WriteString(prefix_, suffix_, code, out + done + length);
+        done += length;
+        if (free_ent_ < (1u << max_bits_)) {
+          SetEntry(prefix_, suffix_, free_ent_, old_code_, fin_char_);
+          ++free_ent_;
+        }
+        old_code_ = static_cast<int32_t>(code);
+      }
+      // A full buffer ends the call before another code is read.
+      if (done == count) break;
       if (ended_ || !DecodeOne()) {
         ended_ = true;
         // Bytes already copied are returned first; the next call then returns -1 from the status
@@ -153,10 +218,9 @@
       }
     }
     const std::size_t n = std::min<std::size_t>(pending_.size(), static_cast<std::size_t>(count - done));
-    for (std::size_t i = 0; i < n; ++i) {
-      out[done++] = pending_.back();
-      pending_.pop_back();
-    }
+    std::copy_n(pending_.rbegin(), n, out + done);
+    pending_.resize(pending_.size() - n);
+    done += static_cast<int64_t>(n);
   }
   return done;
 }
